The rule that a byte means something else at the start of an INI line is spread over four procedures of the highlighter. Sections, comments and numbers each ask for the position and pass a misplaced byte on to OtherProc, which asks again in a different form. To learn what "[", ";" or a digit becomes, a reader has to follow two procedures. Please rework this so that the line-start decision is made once, in one place, and the section, comment and number procedures only read their token. The tokens and their kinds must stay exactly as they are, and the comments should describe the new arrangement.

The position rule of this tokenizer is simple to state. On the first byte of a line, "[" opens a section, ";" opens a comment, and a digit begins a key like any ordinary byte. Further along, "[" and ";" are single Text bytes and a digit begins a Number. The present code gives the right tokens for all of this, but the rule is not written down in any one procedure, and that is what I want to fix.

Today the table sends "[", ";" and the digits to SectionProc, CommentProc and NumberProc, and each of these starts by calling AtLineStart(). When the answer is the wrong one for it, the procedure calls OtherProc and returns. SectionProc and CommentProc reject a byte that is not the line's first, while NumberProc rejects a byte that is. So the same guard appears three times, once with the opposite sense, and it is easy to misread.

OtherProc then makes the fourth test, and it does so in disguise. It increments m_run first and compares it with 1 afterwards, which is the same question as AtLineStart() asked one byte too late. The comparison only works because the increment stands directly above it. Anyone who moves that increment, or consumes a second byte before the comparison, breaks key recognition without any sign of it at the place of the change.

I therefore make OtherProc the single place that knows about the position. The table sends "[", ";" and the digits to it together with the ordinary bytes, and it calls AtLineStart() once, before anything is consumed. At the line start a switch on Cur() picks SectionProc, CommentProc or the key run. Later in the line a digit goes to NumberProc, and any other byte becomes one Text token. The three specialised procedures lose their guards and only read their token.

One alternative is to keep the table rows and let each rejecting procedure finish its byte itself. That would remove the second test, but SectionProc and CommentProc would each need their own copy of the one-byte Text case, and NumberProc would need a copy of the key loop. The rule would then be spread even further. Another alternative is a pair of tables, one for the first byte and one for the rest. That needs a switch back to the first table whenever a new line begins, so it adds state to the class for a question that AtLineStart() already answers from m_run.

The table gets simpler as a result. The row for the 0 byte and the range 33 to 255 already covers "[", ";" and the digits, so dropping their own rows is enough to route them to OtherProc. The rows for "=" and for the two quote characters stay, because those bytes are treated the same way wherever they stand. The class keeps the same set of private procedures, so its declaration does not have to change.

The input "a=[1]" shows the path of a misplaced bracket. The key "a" and the symbol "=" leave m_run at 2. Under the present lines SectionProc finds that this is not the line start and calls OtherProc, which raises m_run to 3, compares it with 1 and sets Text. Under the new lines OtherProc is called directly, finds that 2 is not the line start, finds that "[" is not a digit, raises m_run to 3 and sets Text. The following "1" is a Number and "]" is Text in both cases.

The input "1st=5" shows the opposite direction. Today NumberProc sees the first "1" at the line start and gives it to OtherProc, which moves m_run to 1, matches the comparison and runs on to the "=", so the key is "1st". The new OtherProc sees the line start itself, takes the default branch of the switch and stops at the same "=" with m_run at 3. The "5" at position 4 is past the line start, so it reaches NumberProc and becomes a Number as before.

The key branch has one detail that must survive. The first byte has to be consumed before the loop asks AtBreak(), because the table also sends a 0 byte here, and AtBreak() is true on a 0 byte. If the loop started on that byte, the token would be empty and the cursor would not move, so scanning would not advance. I keep the unconditional increment ahead of the loop and say why in a comment, since the increment no longer has the m_run comparison beside it to make it look deliberate.

NumberProc keeps its own increment followed by SkipSet(numberChars). I need a separate set for the decision, because numberChars also contains ".", "E" and "e", and these may continue a number but must not start one. With numberChars in the test, the "e" in a value such as "red" would turn from Text into a Number. A set holding only the digits keeps the starting bytes the same as the present table row gives.

The cost shifts slightly and stays small. A digit inside a value now passes through OtherProc before NumberProc, and an ordinary Text byte pays for one lookup in the digit set. In return, a misplaced "[" or ";" and a digit at the line start each save a call and a position test. These are constant amounts per token, so I see no reason to trade the clearer structure for them.

A test should pin the token texts and kinds on both sides of the rule: "[main]", "; note" and "1st=5" at the line start, and the same opening bytes after an "=", as in "a=[1]" and "a=;2". It should also include "a=red", to hold the point about "e", and a line whose first byte is 0, to hold the unconditional increment. All of these expectations are already true of the present code, so the same test can run before and after the rework. I also correct the opening comment, which says that any byte other than "[" and ";" at the line start gives a key, although "=" and the quotes have rows of their own.

@@ -1,8 +1,10 @@
 /*
- * Tokenizes INI lines from the current byte and from whether that byte is the line's first. At the
- * line start, "[" opens a section, ";" a comment and any other byte a key, while later bytes give
- * "=" symbols, numbers, quoted strings and one-byte Text tokens. A procedure that rejects its byte
- * because of its position hands it to OtherProc, which makes the same start-of-line test again.
+ * Tokenizes INI lines from the current byte and from whether that byte is the line's first. "=",
+ * quotes and spaces mean the same wherever they stand and have procedures of their own in the
+ * table. For every other visible byte the position decides: at the line start "[" opens a section,
+ * ";" a comment and the rest a key, while later a digit opens a number and the rest are one-byte
+ * Text tokens. OtherProc alone makes that decision; SectionProc, CommentProc and NumberProc are
+ * called by it and only read their token.
  */
 #include "highlight/HighlighterIni.h"
 
@@ -18,19 +20,19 @@
 using Kind = IniHighlighter::Kind;
 
 const CharSet wordChars = bytes::Set(bytes::digits + bytes::letters + "_");
+// The bytes that open a number, and those that may continue it.
+const CharSet digitChars = bytes::Set(bytes::digits);
 const CharSet numberChars = bytes::Set(bytes::digits + ".Ee");
 
 }  // namespace
 
 const ProcTable& IniHighlighter::Procs() {
-    // Everything without a rule of its own (a 0 byte inside the line too) is a key at the start
-    // of the line and one Text byte elsewhere.
+    // Only bytes that mean the same at every position get a row of their own. All others (a 0
+    // byte inside the line, "[", ";" and the digits too) go to OtherProc, which looks at the
+    // position.
     static const ProcTable table = [] {
         ProcTable t = ProcTable::For<IniHighlighter>({
             {std::string(1, '\0') + bytes::Range(33, 255), &IniHighlighter::OtherProc},
-            {"[", &IniHighlighter::SectionProc},
-            {";", &IniHighlighter::CommentProc},
-            {bytes::digits, &IniHighlighter::NumberProc},
             {"=", &IniHighlighter::EqualProc},
             {"\"'", &IniHighlighter::DoubledQuoteStringProc},
         });
@@ -65,31 +67,20 @@
 CharSet IniHighlighter::WordChars() const { return wordChars; }
 
 void IniHighlighter::SectionProc() {
-    // Past the line start a "[" is one Text byte; at the start the section is a single token read
-    // by QuotedRun up to "]".
-    if (!AtLineStart()) {
-        OtherProc();
-        return;
-    }
+    // Called on a "[" at the line start: the section is a single token read by QuotedRun up to
+    // "]".
     QuotedRun(']', 0);
     SetKind(Kind::Section);
 }
 
 void IniHighlighter::CommentProc() {
-    if (!AtLineStart()) {
-        OtherProc();
-        return;
-    }
+    // Called on a ";" at the line start.
     ToLineEndToken(static_cast<int>(Kind::Comment));
 }
 
 void IniHighlighter::NumberProc() {
-    // A digit at the line start begins a key, so "1st=5" gives the key "1st". Elsewhere digits,
-    // ".", "E" and "e" join into one Number, so "1.5e3" is a single token.
-    if (AtLineStart()) {
-        OtherProc();
-        return;
-    }
+    // Called on a digit past the line start: digits, ".", "E" and "e" join into one Number, so
+    // "1.5e3" is a single token.
     ++m_run;
     SkipSet(numberChars);
     SetKind(Kind::Number);
@@ -101,17 +92,33 @@
 }
 
 void IniHighlighter::OtherProc() {
+    // The only place that asks for the position, and it asks before any byte is consumed.
+    if (AtLineStart()) {
+        switch (Cur()) {
+            case '[':
+                SectionProc();
+                return;
+            case ';':
+                CommentProc();
+                return;
+            default:
+                // The key runs to the first "=" or line break, so "name=value" gives the key
+                // "name" and "1st=5" the key "1st". Its first byte is taken without a test: it
+                // may be a 0 byte, at which AtBreak() would stop with an empty token.
+                ++m_run;
+                while (!AtBreak() && Cur() != '=') ++m_run;
+                SetKind(Kind::Key);
+                return;
+        }
+    }
+    if (digitChars[Cur()]) {
+        NumberProc();
+        return;
+    }
+    // Any other later byte, "[" and ";" too, is a one-byte Text token, so "value" is five of
+    // them.
     ++m_run;
-    // m_run is 1 only when this byte was the line's first, so in "name=value" the key is "name".
-    // Later bytes without a rule of their own become one-byte Text tokens, so "value" is five of
-    // them.
-    if (m_run == 1) {
-        // The key runs to the first "=" or the line's end.
-        while (!AtBreak() && Cur() != '=') ++m_run;
-        SetKind(Kind::Key);
-    } else {
-        SetKind(Kind::Text);
-    }
+    SetKind(Kind::Text);
 }
 
 }  // namespace morvel
